The tests for the decimal number type cover format models, default text and rounding, but they never check cutting towards zero, conversion to a 64-bit integer, or the digits on each side of the point. A fault in any of these would go unnoticed, and money amounts and keys could come out wrong. Please cover them, including values a double cannot hold exactly and integers at the edge of the 64-bit range. Also add the missing sign, full-width and overflow cases for the format models, more half and negative-scale rounding, and stricter text reading.

The class comment says how values leave `OracleDecimal` in these tests: through the format models, the default text or rounding. The type offers more than that. Its header also declares `truncated`, `toInt64`, `integerDigits`, `fractionDigits`, `isZero` and `isNegative`, and the comment names none of them as something the tests exercise. I take that as the gap to close.

`truncated` matters most, because it is the sibling of `rounded` and has the same trap. A binary cut of 0.29 to two decimals is a classic mistake: multiplying the double by 100 gives a value just under 29, and dropping the fraction leaves 28. The header says that doubles are read to 15 significant digits, so the decimal value is 0.29 and the cut must leave 0.29.

The sum 0.1 + 0.7 makes the same point from another direction. As a double it lies slightly below 0.8, so a binary cut to one decimal gives 0.7. Read to 15 digits it is 0.8, and the cut keeps 0.8. Today neither input is checked for cutting; with the new rows, an implementation that goes through binary arithmetic fails on both.

The cut also has to differ from rounding where the two should part. The value 2.675 at scale 2 already has a rounding row that expects 2.68, so I use the same value for the cut and expect 2.67. Then 1.999 and -1.999 give 1.99 and -1.99, which shows that the direction is towards zero and not downwards. At scale -2, 1299 becomes 1200 and 99 becomes zero, whereas rounding would take both up.

I compare cut results with `toDouble()`, as the rounding slot does. Comparing the default text would be stricter, but it would also bring in how a negative value that is cut down to zero is written. That is a separate question, and I do not want to settle it by accident here.

For `toInt64` the header promises success for a whole value that fits in 64 bits and false otherwise. Both halves need rows. I feed the values as text, because a double cannot represent 9223372036854775807, so a double column would test a different number from the one written in the row. The text also lets me write 9223372036854775808, one past the largest `qint64`, which has to be refused.

Whole here refers to the value and not to the spelling, so "12.00" and "1.5E3" convert, while "12.5" and "0.5" do not. The conversion slot uses a `fits` column and compares the resulting integer only when the conversion is expected to succeed. The header does not say what the output holds after a failure, so I make no claim about it. The lowest `qint64` is not among the conversion rows; I would check that case against the implementation before fixing an expectation for it.

The digit accessors get their own small table. The integer part is documented as empty below 1, and the fraction as having no trailing zeros. So 0.00012 gives an empty integer part and "00012" after the point, where the leading zeros carry the magnitude. The value 1200 gives "1200" and an empty fraction, which matters because the significant digits are stored without trailing zeros and have to be padded again. The value -12.5 gives "12" and "5", with the sign reported only by `isNegative()`. In the same slot, `isZero()` has to agree with both parts being empty.

In the format rows I fill in the opposite sides of cases that already stand there. `S999` is tried with 12 and `999S` with -12, so a model that always printed the expected character at one end would pass. With -12 in front the text is " -12", and with 12 behind it is " 12+". The model `99G999D99` has only 1234.5, so I add the negative number, a value that uses both leading digits, and an overflow. That overflow is ten marks, since the model has nine characters and the sign position adds one.

The overflow section has failing values but not the closest ones that still fit. The value -1000 in `999` gives four marks, and -999 must give "-999", with the sign position taken by the minus. Likewise 99.4 in `09` must round down to 99 and print " 99". These rows catch a width check that is too strict by one, which the overflow rows alone cannot catch.

For rounding, the interesting addition is 50 at scale -2. The neighbouring row with 49 goes to zero, and 50 is exactly half of a hundred, so it goes up to 100 although none of its own digits is kept. The value 0.005 at scale 2 is the same situation to the right of the point and gives 0.01. I also add -1250 at scale -2 for the sign, and 1.5 at scale 4, where there is nothing to round.

Reading text gets one value that combines leading zeros, a trailing zero and more digits than a double can hold: "009007199254740993.50" must come back as "9007199254740993.5". If the reader went through a double, the last digits would be lost. A second point and a blank between digits must be refused, because the header allows one '.' and the existing check accepts blanks only around the number.

I considered merging cutting into the rounding table with an extra column. That would make every existing rounding row longer, and a failure would say less clearly which operation is wrong. A separate slot with its own data follows the pattern the class already uses, where a `_data` slot feeds the slot of the same base name.

Two supporting details remain. The conversion rows use `std::numeric_limits`, so I include `<limits>` directly rather than rely on `QtTest` bringing it in. The opening comment and the class comment both list what is tested, and both lists would be incomplete, so they have to name cutting and the conversions too. The expectations come from the header's stated contract and from the results the neighbouring rows already fix, so they should hold for the present implementation; running the test still has to confirm that.

@@ -1,18 +1,21 @@
 // Oracle's decimal view of numbers in the embedded engine: TO_CHAR number
 // format models against Oracle's documented results, the default number text,
-// and rounding done on the decimal value rather than on the binary double.
+// rounding and cutting done on the decimal value rather than on the binary
+// double, and the conversions from text and to 64-bit integers.
 
 #include "data/db_error.h"
 #include "embedded_db/oracle_number.h"
 #include "tests/support/error_of.h"
 
 #include <QtTest>
+#include <limits>
 
 using embedded_db::OracleDecimal;
 using test_support::errorOf;
 
 // Tests decimal arithmetic and number text without a database. Values enter OracleDecimal from a
-// double, an integer or text, and leave through the format models, the default text or rounding.
+// double, an integer or text, and leave through the format models, the default text, rounding or
+// cutting, the digits on each side of the point, or a 64-bit integer.
 // Most cases come as rows of a _data slot that the slot of the same base name runs one by one.
 // Many values are chosen because a double cannot hold them exactly, so the expected digits appear
 // only if the work is done on the decimal value.
@@ -52,13 +55,21 @@
         QTest::newRow("'99.99' of 0 has no integer zero") << 0.0 << "99.99" << "   .00";
         // The sign moves up to the first character printed, here the point.
         QTest::newRow("'99.99' of -0.5") << -0.5 << "99.99" << "  -.50";
+        QTest::newRow("'99.99' of 0.5") << 0.5 << "99.99" << "   .50";
+        // A half is rounded away from zero on the negative side too.
+        QTest::newRow("'99.99' of -1.005") << -1.005 << "99.99" << " -1.01";
         QTest::newRow("G and D") << 1234.5 << "99G999D99" << "  1,234.50";
+        QTest::newRow("G and D negative") << -1234.5 << "99G999D99" << " -1,234.50";
+        QTest::newRow("G and D at full width") << 12345.678 << "99G999D99" << " 12,345.68";
         // Under FM a 9 after the point drops a trailing zero, giving '1.5' and not '1.50'.
         QTest::newRow("FM trims blanks and 9-zeros") << 1.5 << "FM999.99" << "1.5";
         QTest::newRow("FM keeps 0-zeros") << -0.5 << "FM990.00" << "-0.50";
         // S always prints a sign and takes over the sign position, so the width is four, not five.
         QTest::newRow("S prefix") << 12.0 << "S999" << " +12";
         QTest::newRow("S suffix") << -12.0 << "999S" << " 12-";
+        // At either end S follows the sign of the number.
+        QTest::newRow("S prefix negative") << -12.0 << "S999" << " -12";
+        QTest::newRow("S suffix positive") << 12.0 << "999S" << " 12+";
         QTest::newRow("MI") << -12.0 << "999MI" << " 12-";
         // MI keeps its place at the end with a blank when the number is not negative.
         QTest::newRow("MI positive") << 12.0 << "999MI" << " 12 ";
@@ -71,6 +82,11 @@
         QTest::newRow("money overflow") << 12345678901.0 << "9,999,999,990.00" << "#################";
         // The sign position counts too: three digits and the sign make four marks.
         QTest::newRow("negative overflow") << -1000.0 << "999" << "####";
+        // Separators are part of the width: nine characters and the sign make ten marks.
+        QTest::newRow("G and D overflow") << 100000.0 << "99G999D99" << "##########";
+        // The nearest values that still fit are printed, with no '#'.
+        QTest::newRow("'09' of 99.4 still fits") << 99.4 << "09" << " 99";
+        QTest::newRow("negative at full width") << -999.0 << "999" << "-999";
     }
 
     void formatModels()
@@ -98,6 +114,33 @@
         // The value 1 would fit any proper model, so an error can only come from the model itself.
         const QString error = errorOf([&] { embedded_db::oracleFormatNumber(OracleDecimal::fromInt(1), format); });
         QVERIFY2(error.startsWith(QStringLiteral("ORA-01481")), qPrintable(error));
+    }
+
+    void digitsAroundThePoint_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("integer");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("12.5") << 12.5 << "12" << "5";
+        // The sign is not one of the digits.
+        QTest::newRow("-12.5") << -12.5 << "12" << "5";
+        // Zeros that give the digits their place are written out, before and after the point.
+        QTest::newRow("1200") << 1200.0 << "1200" << "";
+        QTest::newRow("0.00012") << 0.00012 << "" << "00012";
+        QTest::newRow("0") << 0.0 << "" << "";
+    }
+
+    void digitsAroundThePoint()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, integer);
+        QFETCH(QString, fraction);
+        const OracleDecimal d = OracleDecimal::fromDouble(value);
+        QCOMPARE(d.integerDigits(), integer);
+        QCOMPARE(d.fractionDigits(), fraction);
+        QCOMPARE(d.isNegative(), value < 0.0);
+        // Only zero has no digit on either side.
+        QCOMPARE(d.isZero(), integer.isEmpty() && fraction.isEmpty());
     }
 
     void defaultText_data()
@@ -135,6 +178,38 @@
         // This is 2 to the power of 53, plus 1, the first whole number a double cannot hold. A
         // detour through double would lose the last digit.
         QCOMPARE(embedded_db::oracleNumberText(OracleDecimal::fromInt(9007199254740993LL)), QStringLiteral("9007199254740993"));
+    }
+
+    void convertsToInt64_data()
+    {
+        // The values are text because a double cannot hold the ones at the edge of the range.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("0") << "0" << true << qint64(0);
+        QTest::newRow("-42") << "-42" << true << qint64(-42);
+        // The value has to be whole, not its spelling.
+        QTest::newRow("12.00") << "12.00" << true << qint64(12);
+        QTest::newRow("1.5E3") << "1.5E3" << true << qint64(1500);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        // The expected value of a refused row is not looked at.
+        QTest::newRow("one above the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("12.5") << "12.5" << false << qint64(0);
+        QTest::newRow("0.5") << "0.5" << false << qint64(0);
+    }
+
+    void convertsToInt64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(qint64, expected);
+        OracleDecimal d;
+        QVERIFY(OracleDecimal::fromText(text, &d));
+        qint64 result = 0;
+        QCOMPARE(d.toInt64(&result), fits);
+        if (fits) {
+            QCOMPARE(result, expected);
+        }
     }
 
     void roundsHalfAwayFromZero_data()
@@ -155,6 +230,11 @@
         // halfway, so it goes up to 1300.
         QTest::newRow("1250 to -2") << 1250.0 << -2 << 1300.0;
         QTest::newRow("49 to -2 is zero") << 49.0 << -2 << 0.0;
+        QTest::newRow("-1250 to -2") << -1250.0 << -2 << -1300.0;
+        // Exactly half a unit goes up even though no digit of the value itself is kept.
+        QTest::newRow("50 to -2") << 50.0 << -2 << 100.0;
+        QTest::newRow("0.005 to 2") << 0.005 << 2 << 0.01;
+        QTest::newRow("1.5 to 4 is unchanged") << 1.5 << 4 << 1.5;
         // The sum stands for 6.605, but adding doubles leaves a tiny error. It must still count as
         // a half and round up.
         QTest::newRow("money sum held as double") << (1.1 + 2.2 + 3.3 + 0.005) << 2 << 6.61;
@@ -166,6 +246,32 @@
         QFETCH(int, scale);
         QFETCH(double, expected);
         QCOMPARE(OracleDecimal::fromDouble(value).rounded(scale).toDouble(), expected);
+    }
+
+    void cutsTowardsZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1.999 to 2") << 1.999 << 2 << 1.99;
+        QTest::newRow("-1.999 to 2") << -1.999 << 2 << -1.99;
+        QTest::newRow("2.675 to 2") << 2.675 << 2 << 2.67;
+        // Times 100 this double is slightly below 29, so a cut in binary would give 0.28.
+        QTest::newRow("0.29 to 2") << 0.29 << 2 << 0.29;
+        // The sum is slightly below 0.8 as a double, but it stands for 0.8 and must not drop to 0.7.
+        QTest::newRow("sum held as double") << (0.1 + 0.7) << 1 << 0.8;
+        QTest::newRow("0.9 to 0 is zero") << 0.9 << 0 << 0.0;
+        QTest::newRow("1299 to -2") << 1299.0 << -2 << 1200.0;
+        QTest::newRow("99 to -2 is zero") << 99.0 << -2 << 0.0;
+        QTest::newRow("1.5 to 4 is unchanged") << 1.5 << 4 << 1.5;
+    }
+
+    void cutsTowardsZero()
+    {
+        QFETCH(double, value);
+        QFETCH(int, scale);
+        QFETCH(double, expected);
+        QCOMPARE(OracleDecimal::fromDouble(value).truncated(scale).toDouble(), expected);
     }
 
     void readsText()
@@ -177,6 +283,12 @@
         QCOMPARE(embedded_db::oracleNumberText(d), QStringLiteral("-12.5"));
         QVERIFY(OracleDecimal::fromText(QStringLiteral("1.5E3"), &d));
         QCOMPARE(embedded_db::oracleNumberText(d), QStringLiteral("1500"));
+        // Leading zeros disappear as well, and digits that a double could not hold are kept.
+        QVERIFY(OracleDecimal::fromText(QStringLiteral("009007199254740993.50"), &d));
+        QCOMPARE(embedded_db::oracleNumberText(d), QStringLiteral("9007199254740993.5"));
+        // A second point is refused, and so is a blank between the digits.
+        QVERIFY(!OracleDecimal::fromText(QStringLiteral("1.2.3"), &d));
+        QVERIFY(!OracleDecimal::fromText(QStringLiteral("1 2"), &d));
         // A number followed by other characters is refused as a whole; the leading 12 is not
         // taken.
         QVERIFY(!OracleDecimal::fromText(QStringLiteral("12a"), &d));
